The rules for a file's directory entry are spelled out more than once in the FAT file code. The write time and date are packed or unpacked field by field in the constructor, `GetTime`, `SetTime` and `Commit`. `Sync` and `Close` each repeat the check that a pending file must not be committed. `Commit` itself mixes the safe write order with field copying and has an extra exit. Please state each of these rules once, so that a later change to the entry cannot miss a copy. What reaches the volume, its order and the errors raised must stay as they are.

The write time and date of an entry are two packed fields, `writeTime` and `writeDate`, and `DosStamp` already groups the same pair. Even so, the present lines take the pair apart by hand in four places. The constructor stores `NowStamp()` field by field, `SetTime` does the same with the result of `ToDosStamp`, `GetTime` builds a `DosStamp` from the two fields, and `Commit` copies them one after the other from `entry_` to `taken`. Nothing is wrong in any of them today, but each is a place where one half of the pair could be forgotten or swapped.

The pending rule is repeated in a similar way. `Sync` and `Close` both test `!pending_` before they call `Commit`, while `Commit` has its own guard for `writable_` and `dirty_`. Whether a file may get an entry is therefore decided partly by the caller and partly by `Commit`. Any further caller would have to remember the first part, and forgetting it would put a name on the volume for a file that is meant to stay unnamed.

`Commit` is also harder to read than its job requires. The branch for a stored file returns early, and the other two fall through to `stored_ = true`. The replacement branch copies the whole old entry twice, into `old` and `taken`, and then overwrites five fields, although the only part of `old` still needed after that is its first cluster. The step that matters, one slot write that moves the name from the old data to the new, sits between those assignments.

I put the field handling into small functions in the unnamed namespace. `StampOf` and `SetStamp` convert between an entry and a `DosStamp`, and `TakenOver` returns the old entry with the new file's attributes, first cluster, size and stamp. They work on `Entry` alone and need no access to `FatFile`, so free functions suit them. Private member functions would mean changing the class declaration for no gain.

The pending check moves to the front of the guard in `Commit`, and `Sync` and `Close` then call `Commit` unconditionally. Its position matters: the guard has to return before `dirty_` is cleared, otherwise a `Sync` on a pending file would lose the mark that there is something to commit. For a pending file `Sync` still reaches `volume_.Sync()`, and `Close` still only sets `closed_`. The description at the top of the file says that a pending file skips `Commit`, which would no longer be accurate, so it now says that `Commit` does nothing for such a file until `Name` clears the flag.

In `Commit` the three cases become one chain: stored, replacing, new. The early return goes away, and setting `stored_` to true for a file that is already stored has no effect. I considered assigning the result of `TakenOver` straight to `entry_`, which would save a variable. However, `RewriteEntry` can raise, and `entry_` would then already carry the old entry's name and slot although nothing was written. Keeping `taken` separate until the write succeeds leaves `entry_` and `replaced_` as they are on that failure, just as now.

As an example, take a new file of 1500 bytes whose chain starts at cluster 20, replacing an entry with `firstSlot` 4, `firstCluster` 9 and `size` 700. Under the present lines `taken` keeps `firstSlot` 4 and gets `firstCluster` 20 and `size` 1500, the slot is rewritten, and the chain from cluster 9 is freed. Under the new lines `TakenOver` returns the same entry, and `oldCluster` holds 9 before `replaced_` is reset, so the same chain is freed after the same write.

For the stamp, 4 March 1995 at 12:30:10 packs to time 25541 and date 7780. `SetTime` stores those two numbers in `entry_` both before and after, and `GetTime` hands the same pair to `FromDosStamp`. The permission check in `SetTime` still comes before anything is changed, so a file opened for reading raises the same error.

One thing I deliberately leave alone is the last `FlushFat` in the replacement case. If it raises, `stored_` is still false although the slot has already been rewritten, and that is equally so today. Setting the flag earlier would change what happens after a failure, which is a separate decision from removing repetition, so the order of the calls stays exactly as it is.

A test should pin down the sequence on a replacing file: data, FAT, the one slot, then the FAT again with the old clusters free, and the entry keeping its old name with the new size and time. It should also call `Sync` on a pending file, check that the directory shows no new entry, and then name the file and find it with its full length. A second `Sync` after another `Write` to a stored file should rewrite the same slot and leave a single entry.

@@ -2,8 +2,8 @@
  * Reads and writes one file through its cluster chain, keeping position, length and entry fields
  * in memory until Commit puts them on the volume. Write passes data to the volume and marks the
  * file dirty; Sync, Close, Name or the destructor then lead to Commit, which flushes the FAT
- * before it touches the directory entry. A pending file skips Commit until Name clears its flag,
- * and Discard frees its chain instead.
+ * before it touches the directory entry. For a pending file Commit does nothing until Name clears
+ * the flag, and Discard frees its chain instead.
  */
 #include "platform/fatfs/fat_file.h"
 
@@ -18,6 +18,25 @@
 constexpr size_t kCopyBufferBytes = 256 << 10;
 // The largest file FAT can hold.
 constexpr int64_t kLongestFile = 0xFFFFFFFF;
+
+DosStamp StampOf(const Entry& entry) {
+  return DosStamp{entry.writeTime, entry.writeDate};
+}
+
+void SetStamp(Entry& entry, const DosStamp& stamp) {
+  entry.writeTime = stamp.time;
+  entry.writeDate = stamp.date;
+}
+
+// The entry `old` as it reads once `file` has taken its place: its name and slot stay, while the
+// attributes, data and time are those of `file`.
+Entry TakenOver(Entry old, const Entry& file) {
+  old.attributes = file.attributes;
+  old.firstCluster = file.firstCluster;
+  old.size = file.size;
+  SetStamp(old, StampOf(file));
+  return old;
+}
 
 }  // namespace
 
@@ -38,10 +57,8 @@
       replaced_(std::move(replaced)),
       writable_(true),
       dirty_(true) {
-  const DosStamp now = NowStamp();
   entry_.attributes = attributes;
-  entry_.writeTime = now.time;
-  entry_.writeDate = now.date;
+  SetStamp(entry_, NowStamp());
 }
 
 std::unique_ptr<FatFile> FatFile::Unnamed(Volume& volume, DirectoryId directory, std::string name,
@@ -103,14 +120,12 @@
 }
 
 FileTime FatFile::GetTime() {
-  return FromDosStamp(DosStamp{entry_.writeTime, entry_.writeDate});
+  return FromDosStamp(StampOf(entry_));
 }
 
 void FatFile::SetTime(const FileTime& time) {
   if (!writable_) throw DosError(err::kPermissionDenied);
-  const DosStamp stamp = ToDosStamp(time);
-  entry_.writeTime = stamp.time;
-  entry_.writeDate = stamp.date;
+  SetStamp(entry_, ToDosStamp(time));
   dirty_ = true;
 }
 
@@ -127,14 +142,14 @@
 }
 
 void FatFile::Sync() {
-  if (!pending_) Commit();
+  Commit();
   volume_.Sync();
 }
 
 void FatFile::Close() {
   if (closed_) return;
   closed_ = true;
-  if (!pending_) Commit();
+  Commit();
 }
 
 void FatFile::Name(std::optional<Entry> replaced) {
@@ -165,31 +180,24 @@
 }
 
 void FatFile::Commit() {
-  if (!writable_ || !dirty_) return;
+  // A pending file stays dirty, so that Name still finds something to commit.
+  if (pending_ || !writable_ || !dirty_) return;
   dirty_ = false;
   volume_.FlushFat();
   entry_.firstCluster = chain_.empty() ? 0 : chain_.front();
   entry_.size = static_cast<uint32_t>(length_);
   if (stored_) {
     volume_.RewriteEntry(directory_, entry_);
-    return;
-  }
-  if (replaced_) {
-    // One slot write moves the name from the old data to the new.
-    const Entry old = *replaced_;
-    // The copy keeps the old entry's name and slot and takes over only the new file's attributes,
-    // data and time. The old first cluster stays in its own variable, as its chain is freed after
-    // the rewrite.
-    Entry taken = old;
-    taken.attributes = entry_.attributes;
-    taken.firstCluster = entry_.firstCluster;
-    taken.size = entry_.size;
-    taken.writeTime = entry_.writeTime;
-    taken.writeDate = entry_.writeDate;
+  } else if (replaced_) {
+    // One slot write moves the name from the old data to the new. entry_ follows only after it, so
+    // a failed write leaves the fields as they were.
+    const Entry taken = TakenOver(*replaced_, entry_);
     volume_.RewriteEntry(directory_, taken);
     entry_ = taken;
+    // No entry names the old chain any more, so it can be freed.
+    const uint32_t oldCluster = replaced_->firstCluster;
     replaced_.reset();
-    volume_.Free(volume_.Chain(old.firstCluster));
+    volume_.Free(volume_.Chain(oldCluster));
     volume_.FlushFat();
   } else {
     entry_ = volume_.AddEntry(directory_, name_, entry_);
